The layout check judges table and tree cells as if cells never spanned columns. A heading that runs across a whole table is reported as cut because it is measured against its first column, and the values hidden under a span are measured too. An off-view column can also be reported as taking input merely because a hidden cell is editable. Please judge a spanning cell as the one cell the user sees, by its full extent, both for cut item texts and for input beyond the view. Views without spans must report what they report today.

The item check works column by column. `CheckItemTexts` computes one `lHave` for a section, the smaller of the section size and the room left in the viewport, and passes it to `MeasureItemTexts`, which compares each item's needed width with that one number. This is right as long as each item is drawn in exactly one section, and it is wrong as soon as a table uses a column span or a tree row has its first column spanned.

Two different errors follow. The item that owns the span is compared with too little room, so a heading that fits comfortably is reported as cut. The items under the span are never drawn, yet if the model holds text for them, that text is measured and may be reported although no user can see it.

The input check makes the same assumption. `ColumnTakesInput` asks whether any top-level row of a column holds an index widget or has the `Qt::ItemIsEditable` flag. A position under a span usually has no item of its own, and the standard Qt item models then probably answer with default flags that include editable. A read-only column beyond the view can therefore be reported as taking input because of a heading row alone.

A concrete table shows the first error. The viewport is 400 px wide, there are three columns of 100 px, the grid is shown, and row 0 spans all three columns with a text whose size hint is 180 px. Today the needed width is 181 and `lHave` is 100, so 181 > 101 holds and the fault says "needs 181 px, has 100". With the span taken into account the room is the smaller of 300 and 400, which is 300, and 181 does not exceed 301, so nothing is reported.

A second table shows the input error. The viewport is again 400 px wide, but there are four columns of 150 px, and row 0 spans them all with a read-only item. The other rows are read-only too, while the covered positions answer as editable. Column 2 ends at 450, which is above 401, so it is reported now, and so is column 3, which ends at 600. Once covered cells are ignored, neither is reported.

If that heading is itself editable, the fault should not vanish. The heading starts in column 0 and reaches 600 px, so it is input beyond the view. I therefore let a column's reach come from the cell that takes input and not from the section, and this case is reported for column 0 with 600 px. Today column 0 escapes because its own section ends at 150.

Both checks need the same facts about a cell: whether it is drawn at all, where it starts and how wide it is. I put these into `CellExtent` and compute them in `ExtentOfCell`. Correcting only the width inside `MeasureItemTexts` would be shorter, but the input check would keep its own idea of a cell, and the two would disagree about the same table.

For a table, `columnSpan` and `rowSpan` give the size of a span but not its first cell, because a covered cell answers with the size of the span that holds it. Comparing a cell with its left neighbour does not settle it, since two adjacent spans of equal size look alike. Walking the row from column 0 and jumping by each span does settle it: the walk lands on a column exactly when a cell starts there. Cells with a column span of 1 skip that walk, so ordinary tables pay almost nothing.

The same walk over rows would become quadratic for a long column of merged cells. Both callers already visit rows upwards from 0, so it is enough to remember the first row after the current row span. For this to stay correct the extent has to be asked for before hidden rows are skipped, otherwise a span starting in a hidden row would be missed and its next row taken for a start. The text of such a span then goes unjudged, which I accept because its own row is hidden.

The width of a span is the sum of consecutive sections in visual order, starting at the cell's own section. That matters when the user has moved columns, because a table draws its span over the neighbours on screen and not over consecutive logical indexes. Hidden sections have size 0 and add nothing, and the sum stops at the last section.

A tree is simpler. `isFirstColumnSpanned` means that column 0 takes the whole row, so the extent starts at 0 and is as long as the header, and the other columns of that row are covered. A covered tree item must not cut the walk short, though: its row may be expanded, and the child rows still have to be measured. For this reason I attach the drawn test to the text measurement and do not use a `continue`.

The report has to change with the measurement. The message prints `lHave`, which was the same for every item of a column. Now the room can differ from item to item, so `CutItemTally` stores the room of the item it names. The choice of that item stays as it is: the widest needed width wins, and the earliest row wins a tie. In a view without spans the cell is its section, so the numbers printed are those of today.

The input check keeps its early exit. It tests the cell's right edge first and asks for the widget and the flags only when that edge lies beyond the view. Columns that end inside the view are now walked as well, because one of their cells may span out of it, but for ordinary cells that walk costs only the extent. Lists have no header, so they skip the extent and keep the full viewport width.

Tests should pin the 180 px heading over three 100 px columns as clean, and the same heading as cut when it needs more than the spanned width, with that width in the message. They should also cover two adjacent spans of equal size, long text under a column span and under a row span, a spanned tree row with an expanded child whose text is cut in another column, and the read-only and editable headings over columns beyond the view. Existing tests expect empty fault lists for real dialogs, and for views without spans those results should not move.

@@ -468,11 +468,13 @@
 // item's delegate, as the view sizes a column to its contents.
 constexpr int kItemRows = 5000;
 
-// Holds, for one column, how many items are cut, plus the needed width and text of the widest one
-// for the report.
+// Holds, for one column, how many items are cut, plus the needed width, the room and the text of
+// the widest one for the report.
 struct CutItemTally {
     int Count = 0;
     int Needed = 0;
+    // The room of the item in Text. It differs from that of its column where the item spans columns.
+    int Have = 0;
     QString Text;
 };
 
@@ -492,32 +494,97 @@
     return lOption;
 }
 
-// Walks the rows under aParent and counts each item of column aColumn whose delegate size hint,
-// plus indent and 1 px for a table grid, exceeds aHave by more than kSlack. aRows is shared across
-// the whole recursion, so at most kItemRows rows are visited per column. Hidden rows are skipped
-// but still count toward that limit.
-void MeasureItemTexts(const QAbstractItemView* aView, const QModelIndex& aParent, int aColumn, int aIndent, int aHave,
-                  const QStyleOptionViewItem& aOption, CutItemTally& aCut, int& aRows)
+// The cell an item of a table or tree is drawn in, measured from the start of the first section.
+struct CellExtent {
+    // False when a span that starts in another cell covers this one, so its item is never seen.
+    bool Drawn = true;
+    int Start = 0;
+    int Width = 0;
+};
+
+// Whether a span that starts in an earlier column covers the table cell.
+bool CoveredByEarlierColumn(const QTableView* aTable, int aRow, int aColumn)
+{
+    // A covered cell answers with the size of the span that holds it, so 1 means no column span.
+    if (aTable->columnSpan(aRow, aColumn) <= 1)
+        return false;
+    // Jumping from span to span lands on aColumn only when a cell starts there. Example: with
+    // spans over columns 0-1 and 2-3, the walk visits 0 and 2, so 2 starts a cell and 3 does not.
+    int lStart = 0;
+    while (lStart < aColumn)
+        lStart += std::max(1, aTable->columnSpan(aRow, lStart));
+    return lStart != aColumn;
+}
+
+// The width of aSpan sections from aColumn on, in the order they are drawn, which may differ from
+// the logical one once the user has moved a column. Hidden sections have size 0.
+int SpannedWidth(const QHeaderView* aHeader, int aColumn, int aSpan)
+{
+    const int lFirst = aHeader->visualIndex(aColumn);
+    const int lEnd = std::min(lFirst + aSpan, aHeader->count());
+    int lWidth = 0;
+    for (int v = lFirst; v < lEnd; ++v)
+        lWidth += aHeader->sectionSize(aHeader->logicalIndex(v));
+    return lWidth;
+}
+
+// The extent of the cell at aRow, aColumn under aParent. A caller visits the rows of a column one
+// by one from 0 and passes the same aSpanEnd each time, 0 at first: it holds the first row after
+// the row span met last, so a span met at or after it starts right there.
+CellExtent ExtentOfCell(const QAbstractItemView* aView, const QHeaderView* aHeader, const QModelIndex& aParent,
+                        int aRow, int aColumn, int& aSpanEnd)
+{
+    CellExtent lCell{true, aHeader->sectionPosition(aColumn), aHeader->sectionSize(aColumn)};
+    if (const auto* lTree = qobject_cast<const QTreeView*>(aView)) {
+        // A spanned tree row shows its first column across all sections and nothing else.
+        if (lTree->isFirstColumnSpanned(aRow, aParent))
+            lCell = {aColumn == 0, 0, aHeader->length()};
+    } else if (const auto* lTable = qobject_cast<const QTableView*>(aView)) {
+        lCell.Drawn = aRow >= aSpanEnd && !CoveredByEarlierColumn(lTable, aRow, aColumn);
+        lCell.Width = SpannedWidth(aHeader, aColumn, lTable->columnSpan(aRow, aColumn));
+        if (aRow >= aSpanEnd)
+            aSpanEnd = aRow + lTable->rowSpan(aRow, aColumn);
+    }
+    return lCell;
+}
+
+// Walks the rows under aParent and counts each drawn item of column aColumn whose delegate size
+// hint, plus indent and 1 px for a table grid, exceeds its room by more than kSlack. The room is
+// the part of the item's cell inside the first aRoom pixels, or aRoom itself for a list, which has
+// no aHeader. aRows is shared across the whole recursion, so at most kItemRows rows are visited per
+// column. Hidden rows are skipped but still count toward that limit.
+void MeasureItemTexts(const QAbstractItemView* aView, const QModelIndex& aParent, int aColumn, int aIndent,
+                  const QHeaderView* aHeader, int aRoom, const QStyleOptionViewItem& aOption, CutItemTally& aCut,
+                  int& aRows)
 {
     const QAbstractItemModel* lModel = aView->model();
     const auto* lTree = qobject_cast<const QTreeView*>(aView);
     const auto* lTable = qobject_cast<const QTableView*>(aView);
     const int lGrid = lTable != nullptr && lTable->showGrid() ? 1 : 0;
+    int lSpanEnd = 0;
     for (int r = 0; r < lModel->rowCount(aParent) && aRows < kItemRows; ++r, ++aRows) {
+        // Asked for hidden rows too, since a row span may start in one.
+        CellExtent lCell{true, 0, aRoom};
+        if (aHeader != nullptr)
+            lCell = ExtentOfCell(aView, aHeader, aParent, r, aColumn, lSpanEnd);
+        // Example: with 400 px of room, a 200 px cell starting at 300 leaves 100 px.
+        const int lHave = std::min(lCell.Width, aRoom - lCell.Start);
         if (lTree != nullptr && lTree->isRowHidden(r, aParent))
             continue;
         if (lTable != nullptr && lTable->isRowHidden(r))
             continue;
         const QModelIndex lIndex = lModel->index(r, aColumn, aParent);
         const QString lText = lIndex.data(Qt::DisplayRole).toString();
-        if (!lText.isEmpty()) {
+        // A covered item is not measured, but the rows below it in a tree still are.
+        if (lCell.Drawn && !lText.isEmpty()) {
             const QAbstractItemDelegate* lDelegate = aView->itemDelegateForIndex(lIndex);
             const int lNeeded = (lDelegate != nullptr ? lDelegate->sizeHint(aOption, lIndex).width() : 0) + lGrid + aIndent;
-            if (lNeeded > aHave + kSlack) {
+            if (lNeeded > lHave + kSlack) {
                 // Keeps the first cut item and replaces it only with a strictly wider one, so on
                 // equal widths the earliest row is reported.
                 if (aCut.Count == 0 || lNeeded > aCut.Needed) {
                     aCut.Needed = lNeeded;
+                    aCut.Have = lHave;
                     aCut.Text = lText;
                 }
                 ++aCut.Count;
@@ -527,7 +594,7 @@
         const QModelIndex lFirst = lModel->index(r, 0, aParent);
         if (lTree != nullptr && lTree->isExpanded(lFirst))
             MeasureItemTexts(aView, lFirst, aColumn, aColumn == lTree->treePosition() ? aIndent + lTree->indentation() : aIndent,
-                         aHave, aOption, aCut, aRows);
+                         aHeader, aRoom, aOption, aCut, aRows);
     }
 }
 
@@ -572,18 +639,13 @@
     const int lColumns = lList != nullptr ? 1 : lHeader->count();
     for (int i = 0; i < lColumns; ++i) {
         int c = lList != nullptr ? lList->modelColumn() : i;
-        int lHave = lRoom;
         int lIndent = 0;
         if (lHeader != nullptr) {
             if (lHeader->isSectionHidden(c) || lHeader->sectionSize(c) <= 0)
                 continue;
-            const int lStart = lHeader->sectionPosition(c);
-            if (lStart >= lRoom)
+            // In a 400 px viewport, a section starting at 400 or beyond is skipped.
+            if (lHeader->sectionPosition(c) >= lRoom)
                 continue;
-            // Only the part of the section inside the viewport counts. Example: a 400 px viewport
-            // and a 200 px section starting at 300 leave 100 px; a section starting at 400 or
-            // beyond is skipped.
-            lHave = std::min(lHeader->sectionSize(c), lRoom - lStart);
             // The tree column's top-level items are indented one step only when the root is
             // decorated.
             if (lTree != nullptr && c == lTree->treePosition() && lTree->rootIsDecorated())
@@ -591,7 +653,7 @@
         }
         CutItemTally lCut;
         int lRows = 0;
-        MeasureItemTexts(aView, aView->rootIndex(), c, lIndent, lHave, lOption, lCut, lRows);
+        MeasureItemTexts(aView, aView->rootIndex(), c, lIndent, lHeader, lRoom, lOption, lCut, lRows);
         if (lCut.Count > 0) {
             const QString lWhere = lList != nullptr ? QStringLiteral("an item")
                                                     : QStringLiteral("column \"%1\"").arg(CheckedColumnTitle(lModel, c));
@@ -599,7 +661,7 @@
                             QStringLiteral("%1: \"%2\" needs %3 px, has %4 (%5 item(s) cut)")
                                 .arg(lWhere, lCut.Text.simplified().left(60))
                                 .arg(lCut.Needed)
-                                .arg(lHave)
+                                .arg(lCut.Have)
                                 .arg(lCut.Count)});
         }
     }
@@ -607,20 +669,27 @@
 
 // --- scrolled out of view ---------------------------------------------------
 
-// Whether the items of a column take input (editable or holding a widget).
-bool ColumnTakesInput(const QAbstractItemView* aView, int aColumn)
-{
-    // Looks only at the first kItemRows top-level rows under the root index. A column takes input
-    // when any of them holds an index widget, or is editable while the view has some edit trigger.
+// The right edge of the first cell of a column that takes input (editable or holding a widget) and
+// reaches beyond aRoom, or 0 when the column has no such cell.
+int InputReach(const QAbstractItemView* aView, const QHeaderView* aHeader, int aColumn, int aRoom)
+{
+    // Looks only at the first kItemRows top-level rows under the root index. A cell takes input
+    // when it holds an index widget, or is editable while the view has some edit trigger. Cells
+    // covered by a span are left out; the cell that starts the span stands for them.
     const QAbstractItemModel* lModel = aView->model();
     const bool lEdits = aView->editTriggers() != QAbstractItemView::NoEditTriggers;
     const int lRows = std::min(lModel->rowCount(aView->rootIndex()), kItemRows);
+    int lSpanEnd = 0;
     for (int r = 0; r < lRows; ++r) {
+        const CellExtent lCell = ExtentOfCell(aView, aHeader, aView->rootIndex(), r, aColumn, lSpanEnd);
+        const int lRight = lCell.Start + lCell.Width;
+        if (!lCell.Drawn || lRight <= aRoom + kSlack)
+            continue;
         const QModelIndex lIndex = lModel->index(r, aColumn, aView->rootIndex());
         if (aView->indexWidget(lIndex) != nullptr || (lEdits && (lModel->flags(lIndex) & Qt::ItemIsEditable)))
-            return true;
-    }
-    return false;
+            return lRight;
+    }
+    return 0;
 }
 
 // A column of a table or tree whose items take input and that reaches
@@ -634,10 +703,11 @@
     for (int lLogical = 0; lLogical < lHeader->count(); ++lLogical) {
         if (lHeader->isSectionHidden(lLogical) || lHeader->sectionSize(lLogical) <= 0)
             continue;
-        // A column's right edge is its position plus its size. Example: a 150 px section at 300
-        // reaches 450, which in a 400 px viewport is reported if its items take input.
-        const int lRight = lHeader->sectionPosition(lLogical) + lHeader->sectionSize(lLogical);
-        if (lRight > lRoom + kSlack && ColumnTakesInput(aView, lLogical))
+        // A cell's right edge is its position plus its width. Example: a 150 px section at 300
+        // reaches 450, which in a 400 px viewport is reported if its items take input. An input
+        // cell spanning further sections reaches to the end of the last one.
+        const int lRight = InputReach(aView, lHeader, lLogical, lRoom);
+        if (lRight > 0)
             aFaults.append({QStringLiteral("scrolled"), PathOf(aView, aRoot),
                             QStringLiteral("column \"%1\" reaches to %2 px, the view shows %3 px")
                                 .arg(CheckedColumnTitle(aView->model(), lLogical))
